The Xvfb clipboard test guesses its display number from the process id. If another X server already holds that number, our Xvfb cannot start, yet the test carries on against the other server and uses its clipboard. The test should run only against a server it started itself, and a server that does not come up should fail the first step. A failed fork must not end in signalling unrelated processes. The exit code is also meant to name the first step that went wrong, but a failed xclip copy gets reported as a failed paste. It should keep its own code.

The test forks an Xvfb on a display number computed as `150 + getpid() % 500`, then polls with xclip until the output no longer contains "Can't open display". That check proves that some X server answers on the number. It does not prove that the answering server is the one in `server`. The number is a guess and the readiness check trusts the guess, so the two weaknesses hide each other.

Two process ids show the collision. Process 1234 gets 150 + 234, so display ":384", and process 1734 also gets ":384". If both runs overlap, the second Xvfb finds the number taken and exits, but xclip in the second run reaches the first server. `up` becomes true and `result` stays 0, so the second run shares a clipboard with the first. When the first run finishes it terminates its server, and the second run can then fail at the copy or the paste for a reason that has nothing to do with the clipboard code. If the number belongs to a real desktop, the test would overwrite that desktop's clipboard.

One option is to keep the guessed number and call `waitpid` with `WNOHANG` in the polling loop to notice that our server has died. That still leaves a race, because the other server can answer before ours has exited. It would also need a retry with another number. Xvfb already offers a better contract: with `-displayfd` it picks a free display and writes the number to a given descriptor. The number then comes from the process we started, which is the guarantee the test needs, and the polling through xclip is no longer necessary.

So `start_server` makes a pipe, forks, and passes the write end to Xvfb. The parent closes its copy of the write end straight after the fork. This matters because an Xvfb that is missing or dies early then shows up as end of file on the pipe. The descriptor number is turned into text before the fork, so that the child only has to close one descriptor and call `execlp`. The read end is closed once the number has arrived, so the xclip processes started later do not inherit it.

The number has to be read up to the newline, because a read from a pipe may return only part of it. `read_display_number` takes one character at a time, which is cheap for a few digits. In the example above, the second run no longer computes ":384". If its server writes "1" and a newline, `display` becomes ":1", whatever the process id is. If the server ends without writing, `read` returns 0, `display` stays empty and `result` is 1 from the start.

A plain blocking read would hang the test if Xvfb started but never reported. The present loop is bounded by 100 attempts with sleeps of 50 milliseconds, plus the time the xclip commands take, so I want a bound here as well. `poll` with the time left until a deadline gives one, and ten seconds leaves room for a loaded machine. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The fork result needs care too. The present code only compares `server` with 0, so a failed fork leaves -1 in it, and the function later calls `kill(server, SIGTERM)`. A pid of -1 tells `kill` to signal every process the user may signal, which could take down a whole session. `start_server` returns -1 when the pipe or the fork fails, and the cleanup signals and waits only when `server` is greater than 0. A server that started but did not report in time has a positive pid, so it is still terminated and reaped.

The exit codes have a separate fault. The comment above `desktop_steps` says that the code names the first step that went wrong, and the steps before the paste respect that by testing `!result`. Inside the paste block, a failing `system` call sets `result` to 5, but the following loop then finds no "from xclip" and the last line sets 4 over it. With the copy failing, the present lines answer 4, which points at our clipboard reader. Testing `!result` in the last line as well makes the answer 5.

I keep the numbers 1 to 5 as they are, even though 5 comes before 4 in the order of the steps, since renumbering would gain nothing. After a failed copy the loop still waits for the text before the function returns 5. That costs about two seconds on a path that fails anyway, so I leave the loop alone.

`desktop_steps` no longer needs a display argument, so the test body stops computing one and the `getpid` call goes with it. The existing test remains the right check: it expects exit code 0, which now requires a display number reported by our own Xvfb as well as text crossing both ways. Forcing a fork failure or a broken xclip would need machinery out of proportion to these few lines, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 // The clipboard's text with a real desktop: under an X server of the test's own (Xvfb), text
 // copied here is what xclip reads from the desktop's clipboard, and text xclip puts there is
 // what the clipboard here gives. It runs in a fresh process, since the sdl display binds its
-// video driver once.
+// video driver once. The server picks its own display number, so that the test never talks to
+// another server that already holds a number guessed here.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,22 +47,49 @@
 
 using clipboard_test::clipboard_text;
 
-// The exit code names the first step that went wrong.
-int desktop_steps(const std::string& display) {
+// The display number the server writes as a line once it has one; empty when the server ends
+// first or does not finish the line within ten seconds.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts Xvfb on a free display of its own choice and answers its process, or -1 when there is
+// none. The display (":N") stays empty when the server does not come up.
+pid_t start_server(std::string& display) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const std::string write_end = std::to_string(ends[1]);
   pid_t server = fork();
   if (server == 0) {
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
+    close(ends[0]);
+    execlp("Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
     _exit(127);
   }
+  // Only the server holds the write end now: its death ends the read.
+  close(ends[1]);
+  const std::string number = server > 0 ? read_display_number(ends[0]) : "";
+  close(ends[0]);
+  if (!number.empty()) display = ":" + number;
+  return server;
+}
+
+// The exit code names the first step that went wrong.
+int desktop_steps() {
+  std::string display;
+  pid_t server = start_server(display);
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  int result = 0;
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = command_output("xclip -selection clipboard -o 2>&1").find("Can't open display") == std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) result = 1;
+  int result = display.empty() ? 1 : 0;
   if (!result && !winapi_testing::select_display("sdl")) result = 2;
   HWND hwnd = result ? nullptr : make_window(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   pump();
@@ -81,22 +110,23 @@
       pasted = clipboard_text();
       if (pasted != u"from xclip") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pasted != u"from xclip") result = 4;
+    if (!result && pasted != u"from xclip") result = 4;
   }
   if (hwnd) DestroyWindow(hwnd);
   // The xclip left serving the selection ends with the server. The display thread may still
   // write to the server's connection while it goes, which must not end this process first.
   signal(SIGPIPE, SIG_IGN);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  if (server > 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
   return result;
 }
 
 TEST(DesktopClipboard, TextCrossesWithXclipUnderXvfb) {
   if (system("command -v Xvfb > /dev/null && command -v xclip > /dev/null") != 0) GTEST_SKIP() << "needs Xvfb and xclip";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string display = ":" + std::to_string(150 + getpid() % 500);
-  EXPECT_EXIT(std::_Exit(desktop_steps(display)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(desktop_steps()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
